A settings value that contains a comma or a line break does not survive a save and the next start: it comes back cut off at that character. A value that contains an equals sign is cut off there when the file is read. The program stores free text such as the default artist name, so a user can type such a value, see it accepted, and find only its beginning after a restart. These values should come back with their commas, line breaks, equals signs and double quotes intact. Items without a comma or line break should still be written as they are now, as plain `name = value` lines.

SaveStore builds each line from ItemName, ` = ` and ItemValue, and nothing in that loop looks at what the value contains. ReadFields, on the other side, ends an unquoted field at a comma or a line end. So the writer can produce text that the reader takes apart differently. Load adds a second loss: it splits each field at every `=` and uses only pieces[0] and pieces[1], so whatever follows a second `=` is dropped. This matters in practice because callers store text such as the default artist through SetItem, and that text can probably hold any punctuation.

Take the item `DefaultArtist` with the value `Various, Live`. Today the line is `DefaultArtist = Various, Live`, which ReadFields turns into the fields `DefaultArtist = Various` and `Live`. The second has no `=`, so Load skips it, and the value comes back as `Various`. With the new lines SaveStore writes `"DefaultArtist = Various, Live"`, ReadFields gives one field without the quotes, and the value is `Various, Live`. For a line `DefaultAlbum = E=mc2`, the present split yields `E` as the value, while taking everything after the first `=` yields `E=mc2`.

The reader already has a way to protect a comma: a field whose first non-blank character is a double quote runs to the next double quote. It is therefore natural to let the writer use that form, rather than to invent a backslash escape that the file does not know. The quotes have to go around the whole `name = value` text and not around the value alone, because ReadFields recognises a quote only at the beginning of a field. A line such as `DefaultArtist = "Various, Live"` would still be cut at the comma.

Quoting by itself is not enough when the value also contains a double quote, since the present reader stops at the first one it meets. I adopt the usual CSV convention, in which two double quotes inside a quoted field stand for one. The writer doubles them and the reader folds them back. This replaces the indexOf call with a short loop that collects characters and stops at a double quote that is not followed by another. The loop leaves `end` on the closing quote, and the existing scan to the next comma or line end then steps over it together with any trailing text. An unclosed quote still takes the rest of the text.

I want ordinary files to stay byte for byte what they are, so the new ToField helper adds quotes only where they are needed: for a comma, a line feed or a carriage return, or when the text itself begins with a double quote. A value like `say "hi"` needs none, because its field begins with the name. Line breaks need no further work, as a quoted field already runs across them.

The change in reading has one cost. A hand-written quoted field that contains two adjacent double quotes is closed at the first of them today, and will now continue past the pair. SaveStore adds no quotes around items at present, so I expect such fields to be very rare, and I accept this in exchange for a form that can hold any mixture of commas and quotes.

For the equals sign, the fix belongs in Load and not in the writer. The name ends at the first `=`, and everything after it is the value, so no quoting is involved and an existing file with such a line reads correctly at once. A comma value that an earlier save wrote without quotes is different: it still reads as its first part, because nothing in the line says that the comma belongs to the value. TrimSpaces still applies to both halves, so spaces at the ends of a value are removed as before.

A test should set a value, save, construct a second Settings on the same path and compare what PeekItem returns. Useful values are `Various, Live`, `E=mc2`, `a "b", c` and a text with a line break in it. The value with quotes is the one that checks the doubling, since it is written as `"K = a ""b"", c"` for a key `K`. Another check should compare the raw bytes for a plain value, so that `K = v` keeps its unquoted line ended by CR LF. It is also worth placing a second item after a quoted one, to show that the reader resumes at the right position.

@@ -39,8 +39,9 @@
 }
 
 // Splits the text into fields: a field ends at a comma or a line end; a field whose first
-// non-blank character is a double quote runs to the next double quote, without the quotes,
-// and whatever follows it up to the field's end is dropped.
+// non-blank character is a double quote runs to the next single double quote, without the
+// quotes, and whatever follows it up to the field's end is dropped. Two double quotes in a row
+// inside such a field stand for one that belongs to the text.
 QStringList ReadFields(const QString& text) {
     // For example, the line `a = 1, "b = 2,3" x` gives the fields `a = 1` and `b = 2,3`: the
     // quotes protect the comma, and the x is dropped.
@@ -55,11 +56,19 @@
         QString field;
         qsizetype end = start;
         if (start < size && text[start] == u'"') {
-            const qsizetype close = text.indexOf(u'"', start + 1);
+            end = start + 1;
             // A quote that is never closed takes the rest of the text, line ends included.
-            const qsizetype stop = close < 0 ? size : close;
-            field = text.mid(start + 1, stop - start - 1);
-            end = close < 0 ? size : close + 1;
+            while (end < size) {
+                if (text[end] == u'"') {
+                    if (end + 1 >= size || text[end + 1] != u'"') {
+                        break;
+                    }
+                    ++end;
+                }
+                field += text[end];
+                ++end;
+            }
+            // From the closing quote to the field's end.
             while (end < size && text[end] != u',' && !IsLineEnd(text[end])) {
                 ++end;
             }
@@ -77,6 +86,18 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// The item as one field that ReadFields gives back whole: plain `name = value`, in quotes only
+// where a comma, a line end or a quote at the beginning would be read as something else.
+QString ToField(const Settings::Item& item) {
+    QString field = item.ItemName + QStringLiteral(" = ") + item.ItemValue;
+    if (!field.contains(u',') && !field.contains(u'\n') && !field.contains(u'\r') &&
+        !field.startsWith(u'"')) {
+        return field;
+    }
+    field.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -101,13 +122,13 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(file.readAll());
     for (const QString& field : ReadFields(text)) {
-        // Drops the "[All]" heading and blank fields, and guarantees that the split below gives at
-        // least two pieces.
-        if (!field.contains(u'=')) {
+        // The name ends at the first equals sign; any later one belongs to the value.
+        const qsizetype equals = field.indexOf(u'=');
+        // Drops the "[All]" heading and blank fields.
+        if (equals < 0) {
             continue;
         }
-        const QStringList pieces = field.split(u'=');
-        file_.append(Item{TrimSpaces(pieces[0]), TrimSpaces(pieces[1])});
+        file_.append(Item{TrimSpaces(field.left(equals)), TrimSpaces(field.mid(equals + 1))});
     }
 }
 
@@ -147,7 +168,7 @@
 IoStatus Settings::SaveStore() const {
     QString text = QStringLiteral("[All]\r\n");
     for (const auto& item : active_) {
-        text += item.ItemName + QStringLiteral(" = ") + item.ItemValue + QStringLiteral("\r\n");
+        text += ToField(item) + QStringLiteral("\r\n");
     }
     const QString what = texts::kSettingsNotSaved.arg(path_);
     QDir().mkpath(QFileInfo(path_).absolutePath());
